A program started by runBriefly inherits the signal state of whatever thread calls it. If the caller blocks signals, or ignores SIGALRM, SIGPIPE or SIGTERM, the helper starts out the same way. Signals that should end it, or end something it started, then have no effect, so a helper can run until the bound and count as failed, or report success where it should have died. The helper should start with no signal blocked and with those three at their default action, whatever the caller has set. The caller's own signal state must stay untouched.

runBriefly passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child, because exec preserves an ignored disposition. Only signals with a handler go back to their default at exec. The file actions silence the three standard descriptors, but nothing in the setup deals with signals.

That matters because the helper is supposed to end at once. A program that uses an alarm to give up waiting, or that sends SIGTERM to a child of its own, relies on those signals being delivered. If SIGALRM or SIGTERM is blocked from the start, the signal just stays pending. The helper then probably sits there until the bound, is killed, and counts as failed, although nothing is wrong with the command itself.

Take the words /bin/sh, -c and "sleep 5 & kill $!; wait; exit 0", with a bound of 1000 ms, called from a thread that has SIGTERM blocked. Today the shell and its sleep both inherit the block, so the kill has no effect and wait lasts for the whole five seconds. The bound passes first and the result is false. If the child starts with an empty mask, SIGTERM ends the sleep, wait returns, the shell exits with status 0, and the result is true.

The error can also go the other way. With SIGPIPE ignored in the calling process, /bin/sh -c "kill -PIPE $$" survives its own signal today and exits with status 0, so runBriefly returns true. Once SIGPIPE is back at its default action, the shell dies from the signal, which is not a normal exit, and the result is false. That is what the comment at the top of the file promises when it lists a signal among the failures.

The cure belongs in the spawn attributes. posix_spawn already accepts a signal mask and a set of signals to return to their default, and it applies both in the child only. The other route would be to change the mask and the dispositions in this process before the spawn and put them back afterwards. Dispositions are process-wide, so another thread could take a SIGPIPE in that window and bring the whole program down. With attributes, the caller's state is never touched.

The attributes object needs the same care as the file actions: an init that can fail, and a destroy that must run on every return path. I give it a small class of its own, SpawnAttributes, shaped like FileActions, with a ready_ flag and deleted copies. Folding it into FileActions would save a few lines, but the two objects are initialized separately and can fail separately, so one flag would no longer describe both.

For the mask, I use an empty set. The helper is a separate program that knows nothing of why this process blocks a signal, so no blocked signal is worth handing down. The empty set also replaces whatever the calling thread had, which means that the result no longer depends on which thread makes the call.

For the dispositions, I am more selective and reset only SIGALRM, SIGPIPE and SIGTERM. By default each of them ends a program, and a process ignores them for its own reasons. SIGHUP, SIGINT and SIGQUIT are different: nohup, or a shell that starts a background job, ignores them on purpose so that the whole family of processes is spared. Resetting those would undo a choice made by the user, so they keep being inherited if they are ignored. The three signals go into one constant with a comment that gives this reason.

There is one portability trap. On macOS, sigemptyset and sigaddset are macros, so writing them with a leading :: as the file does for other system calls would not compile there. They have to stay unqualified, and a short comment should say so, or someone will later add the prefix for consistency. The posix_spawnattr functions are ordinary functions and keep the prefix. The flags parameter is a short, while combining the two flag constants gives an int, so an explicit cast avoids a narrowing warning.

If any step of the attribute setup fails, runBriefly should return false before it spawns anything, just as it does when silence() fails. Starting the helper with half of its signal state set would bring back the behaviour that I want to remove. This adds a possible cause of false, but it falls under the failed setup that the comment at the top already names, and the signature and the meaning of the result stay the same.

For a caller that blocks nothing and ignores none of the three signals, the child gets the state that it would have inherited anyway. The desktop notification on macOS, which runs /usr/bin/osascript through runBriefly, should therefore behave as before unless the process has changed its signals. The comments need to follow, though: the description at the top should mention the reset and the new class, and the comment above runBriefly should say what is not handed down.

Tests should set the state, call runBriefly and restore the state afterwards, so that other cases do not inherit it. One case blocks SIGTERM with pthread_sigmask and expects true from the sleep command above. Another ignores SIGPIPE and expects false from the shell that signals itself. A useful third check reads the mask and the SIGPIPE disposition after the call and expects to find SIGTERM still blocked or SIGPIPE still ignored, which pins down that only the child is affected.

@@ -2,8 +2,10 @@
  * Runs an external program for a bounded time: it spawns the program with its standard input,
  * output and error on /dev/null, polls every 10 ms for it to finish, and kills and reaps it once
  * the bound passes. Only a normal exit with status 0 counts as success; an empty command, a failed
- * setup, a failed spawn, a timeout or a signal all give false. FileActions owns the spawn file
- * actions, and reaped wraps waitpid so interrupted waits are retried.
+ * setup, a failed spawn, a timeout or a signal all give false. The program starts with no signal
+ * blocked and with the signals in kEndingSignals at their default action, whatever this process
+ * has set for itself. FileActions owns the spawn file actions, SpawnAttributes owns the spawn
+ * attributes, and reaped wraps waitpid so interrupted waits are retried.
  */
 #include "cli/brief_program.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signals that end a program by default and that a process may ignore for reasons of its own; an
+// ignored signal stays ignored across exec, so these are reset for the child. SIGHUP, SIGINT and
+// SIGQUIT are left out: nohup and shells ignore them on purpose for all that runs below them.
+constexpr int kEndingSignals[] = {SIGALRM, SIGPIPE, SIGTERM};
 
 // posix_spawn's file actions, released whatever happens.
 class FileActions {
@@ -54,6 +61,46 @@
     bool ready_ = false;
 };
 
+// posix_spawn's attributes, released whatever happens.
+class SpawnAttributes {
+  public:
+    // ready_ has the same part here as in FileActions: only initialized attributes are destroyed.
+    SpawnAttributes() { ready_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    // Copying is deleted because two copies would each destroy the same attributes.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No signal blocked, and kEndingSignals at their default action, in the child only.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        // sigemptyset and sigaddset are macros on macOS, so they cannot be written with "::".
+        if (!ready_ || sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) {
+            return false;
+        }
+        for (const int number : kEndingSignals) {
+            if (sigaddset(&defaults, number) != 0) {
+                return false;
+            }
+        }
+        // The two sets have no effect unless the flags ask for them.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
 // waitpid() that goes on through signals; the child's status, or nothing while it runs.
 bool reaped(pid_t pid, int flags, int& status) {
     for (;;) {
@@ -74,12 +121,15 @@
 }  // namespace
 
 // posix_spawn, not posix_spawnp, is used, so words[0] is taken as a path and PATH is not searched.
+// The calling thread's signal mask and any ignored kEndingSignals are not handed down to the
+// program, so a signal meant to end it, or a child of its own, does so.
 bool runBriefly(const std::vector<std::string>& words, std::chrono::milliseconds bound) {
     if (words.empty()) {
         return false;
     }
     FileActions actions;
-    if (!actions.silence()) {
+    SpawnAttributes attributes;
+    if (!actions.silence() || !attributes.resetSignals()) {
         return false;
     }
     std::vector<char*> argv;
@@ -89,7 +139,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return false;
     }
     const Clock::time_point deadline = Clock::now() + bound;
